A console session in the window has no way to end itself from its input. Closing standard input changes nothing there, so a piped session runs on until the game quits or someone closes the window. Please let a line reading `quit` end the console session, both headless and in the window. The exit status should still say whether an earlier line failed, and lines after `quit` should not run.

The window loop in `RunConsole` leaves only through `if (!executor.IdleFrame()) break;`, and `IdleFrame` returns false once the game has quit or the window was closed. The comment above the loop says that input closing changes nothing. That suits someone typing beside a running game, but it means that a sequence of commands piped into the window cannot finish by itself. Headless, the `std::getline` loop does end with its input, yet someone typing there still has to send end-of-file.

I want `quit` to belong to the console rather than to the script language. Scripts and replays already end at their last command, and the parser they share is also used to check replays, so a new command kind would reach further than this need. Calling `scene.application().Quit()` is another possibility, because the headless loop already tests `quitRequested()`. However, that would make the game itself appear to have quit, when only the session is over. Recognising the line before it reaches `ConsoleLine` keeps the meaning local and leaves the game's state alone.

The test for the line should follow the blank and comment rules that the replay helpers already provide. `StripComment` followed by `Trim` accepts `  quit  `, `quit # done` and a line ending in a carriage return. The whole remaining text must equal `quit`, so `quit now` still goes to `ConsoleLine` like any other line. I include the header that declares these helpers directly, since this code now depends on them by name.

Take the input `frames 10`, `quit`, `state`. Under the present lines, `quit` is handed to `ConsoleLine`. The script language has no such command, so it is refused, `anyFailed` becomes true, `state` still runs and the status is 1. In the window the loop then goes on drawing idle frames. Under the new lines the ten frames run, `quit` ends the session, `state` is never executed and the status is 0. If the first line is instead a command that fails, `anyFailed` is already true when `quit` arrives, so the status stays 1.

The window loop needs some care because `Poll` can return several lines at once. Breaking out of the inner `for` only abandons that batch, so a flag has to carry the decision to the outer loop. It is checked before `IdleFrame`, so no extra frame runs after `quit`, and `ShowLastFrame` is still reached on the way out. Lines are polled between batches, so a `quit` sent during a long command takes effect once the batch holding that command has finished. A test should pin down the headless cases: status 0 after a clean `quit`, status 1 when an earlier line failed, no output from a `state` placed after it, and `quit now` still counted as a failure.

@@ -11,6 +11,7 @@
 #include "engine/app/Runner.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
+#include "game/play/ReplayLine.h"
 
 namespace app::console {
 
@@ -68,6 +69,13 @@
   std::string pending_;
   bool ended_ = false;
 };
+
+// Whether a console line is the word that ends the session. It is the console's own, not a
+// command of the script language: scripts and replays end with their last line. Blanks and
+// comments are read as in any other line.
+bool IsQuitLine(const std::string& line) {
+  return game::replay::Trim(game::replay::StripComment(line)) == "quit";
+}
 
 // One console line; false when it was refused or failed (already reported).
 bool ConsoleLine(Executor& executor, const std::string& line, int number) {
@@ -128,18 +136,25 @@
     if (headless) {
       // The game waits for each command, so a session is the same however fast it is typed.
       for (std::string line; std::getline(std::cin, line);) {
+        if (IsQuitLine(line)) break;
         if (!ConsoleLine(executor, line, ++number)) anyFailed = true;
         if (scene.application().quitRequested()) break;
       }
       return anyFailed ? 1 : 0;
     }
-    // In the window the game runs on between commands; input closing changes nothing.
+    // In the window the game runs on between commands, until a line says quit, the game quits
+    // or the window is closed; input closing changes nothing.
     StdinLines input;
+    bool quit = false;
     while (true) {
       for (const std::string& line : input.Poll()) {
+        if (IsQuitLine(line)) {
+          quit = true;  // the lines that came after it are dropped
+          break;
+        }
         if (!ConsoleLine(executor, line, ++number)) anyFailed = true;
       }
-      if (!executor.IdleFrame()) break;
+      if (quit || !executor.IdleFrame()) break;
     }
     executor.ShowLastFrame();
     return anyFailed ? 1 : 0;
